The chart tests of the workbook restore repeat themselves. Each test that fills a chart column first declares a view and a device profile of its own and then passes both to a helper. That helper returns the workbook's row count, so the row check is hidden in the call that does the restoring. The FPS formula also exists under two names, one only forwarding to the other. Setting up a restored view should be stated once, the row count checked openly, and the FPS formula kept once. Every value checked today must stay checked.

The helper `restore()` takes a `WorkbookRestore`, a `DisplayView` and a `DeviceProfile`, fills the view and returns `workbook.rowCount()`. Three tests call it, and all three first declare an empty `DisplayView view` and an empty `DeviceProfile device`, then write `QCOMPARE(restore(workbook, view, device), kRows)`. So the same three statements stand in three places, and two of them declare arguments for the third.

The device is the more awkward of the two arguments. In the tests on text cells and on oversized policy counts, the lines after the call look only at the view's plots. There the `DeviceProfile` is declared solely because `view.m_device` is a pointer and needs something to point at. Only the test on foreign workbooks reads the device afterwards, to check the three policies that were put into it.

The return value is misleading as well. `restore()` does not count what it appended; it returns the row count that the workbook reports. A reader of `QCOMPARE(restore(...), kRows)` may believe that 100 rows are confirmed to have reached the charts, while the comparison says only that the workbook has 100 data rows. The curve comparisons are what prove that the rows arrived.

What the tests really want is a view that already has a workbook restored into it, so I make that a type. `RestoredView` derives from `DisplayView`, takes the workbook in its constructor, does there what `restore()` does now, and holds the `DeviceProfile` as a member. A test then declares one object, and accesses such as `view.m_fpsPlot` or `view.m_cpuClockPlot` stay as they are. The row check becomes a plain `QCOMPARE(workbook.rowCount(), kRows)` on the line before.

I consider two other shapes. A plain struct holding a view and a device would work, but each plot access would need another level, or each test would need a reference to the view, which brings back the setup I want to remove. A function that builds and returns a filled view does not suit either, because `DisplayView` is a `QWidget` and cannot be copied or moved. Deriving fits, since the class is constructible without arguments and the members involved are public. The derived type declares no signals or slots, so it needs no `Q_OBJECT`.

The order inside the constructor matters and must not change. The policies go into the device first, then `m_device` is set, and only then is the view switched to the CPU clock, because the clusters decide which curves the rows are appended to. The virtual temperature curve follows, and the rows come last. The member `device` is initialised before the constructor body runs, so taking its address there is safe.

Lifetime deserves a look too, because the view keeps a pointer to the device. Today `device` is declared after `view`, so it is destroyed first. With `device` as a member of the derived class, it is again destroyed before the `DisplayView` base. The order of destruction is therefore the one the tests already run with, and I introduce no new dependency on what the base destructor does.

The second duplication is the FPS formula. `fpsOf(int i)` computes it, and `fps(int i, int)` only forwards to it so that `column()` can take a pointer to a function with two parameters. The text-cell test even has a local variable called `fps` that hides the function. If `fpsOf` takes the unnamed second parameter itself, the forwarding function can go, and the formula has one name. The explanation of the unused parameter moves along with it.

The direct call in the text-cell test then has to pass a second argument. Today `fpsOf(6)` gives 6 % 7 = 6, times 10, plus 0.5, which is 60.5. Afterwards `fpsOf(6, 0)` gives the same 60.5, because the second argument is never read. Likewise `column(fps, 0)` and `column(fpsOf, 0)` both start with 0.5, 10.5 and 20.5. I prefer an explicit 0 to a default argument, since `column()` calls through a pointer, where a default would not apply anyway.

For a workbook of 100 rows the slices are the same before and after: 0 to 7, 7 to 14 and so on, with a last slice from 98 to 100. The one difference shows when the count is wrong. With 90 rows, the present code fills the view with all 90 and then fails the comparison of 90 with 100. The new code fails the same comparison with the same two numbers, but before a view is built. I find that better, because nothing after a wrong row count is worth restoring.

Two comments name `restore()` and would become false. The introduction at the top says that some tests pass their rows to a `DisplayView` through `restore()`, and the comment above the per-core loop says that `restore()` passes no policies on for a workbook without a device block. Both have to speak of `RestoredView`. The policy checks in the same test read `view.device.policies` in place of the local `device.policies`; they still expect three policies, with the last one starting at core 7.

No new test case is needed, since the existing comparisons pin down the behaviour I must preserve: the FPS column, the per-core columns, the zeros for cells without a number, and the twelve clock curves for the clamped policies. If the constructor switched the view before setting the policies, the check of the title `cpu:4-6` would probably fail. What I have to watch is that each of the three tests keeps its own row count check now that the check is no longer part of the restoring call.

@@ -2,7 +2,7 @@
  * Restores workbooks generated by a Python script and checks what reaches the charts. The script
  * fills a temporary folder once, and the value functions here repeat its formulas, so charted
  * columns can be compared with numbers computed in the test. One group of tests builds a
- * WorkbookRestore directly, some of them passing its rows to a DisplayView through restore(). The
+ * WorkbookRestore directly, some of them restoring its rows into the charts of a RestoredView. The
  * other drives WorkbookRestoreTask, where start() leads to a read signal, feed() with that
  * workbook leads to rowsDue slices, and finished follows the last slice.
  */
@@ -51,8 +51,9 @@
 constexpr int kRows = 100;
 
 // The values make_session_workbooks.py puts in data row i.
-double fpsOf(int i)
-{
+double fpsOf(int i, int)
+{
+    // The unused second parameter gives this the signature that column() takes.
     // Runs from 0.5 to 60.5 and repeats every seven rows; row 6 gives 60.5, row 7 gives 0.5 again.
     return (i % 7) * 10 + 0.5;
 }
@@ -96,39 +97,38 @@
     return k == 0 ? 30 + i / 4.0 : 40 + i / 8.0;
 }
 
-// The unused second parameter gives this the signature that column() takes.
-double fps(int i, int)
-{
-    return fpsOf(i);
-}
-
 QVector<double> valuesOf(const CustomPlot* plot, int curve)
 {
     return plot->m_curves.at(curve)->values();
 }
 
-// The restore as the main window runs it on a chart column in its start
-// state: the device block's clusters first, then the curves, in slices of
-// a few rows as the passes of the event loop take them.
-int restore(const WorkbookRestore& workbook, DisplayView& view, DeviceProfile& device)
-{
-    // The policies have to be in the device before the view is switched to the CPU clock, since
-    // the clusters decide which curves the rows are appended to.
-    if (workbook.hasDeviceBlock()) {
-        device.policies = workbook.policies();
-        view.m_device = &device;
-        view.changeCustomMessageSlot(CustomPlot::IT_CPU_CLOCK);
+// A chart column with a workbook restored into it from its start state, as
+// the main window does it: the device block's clusters first, then the
+// curves, in slices of a few rows as the passes of the event loop take them.
+struct RestoredView : DisplayView
+{
+    explicit RestoredView(const WorkbookRestore& workbook)
+    {
+        // The policies have to be in the device before the view is switched to the CPU clock,
+        // since the clusters decide which curves the rows are appended to.
+        if (workbook.hasDeviceBlock()) {
+            device.policies = workbook.policies();
+            m_device = &device;
+            changeCustomMessageSlot(CustomPlot::IT_CPU_CLOCK);
+        }
+        if (workbook.hasVirtualTemperature())
+            addVirtualTemperatureCurve();
+        // Seven does not divide 100, so the last slice is a short one: it starts at 98 and
+        // std::min ends it at 100 instead of 105. The ranges are half-open, each starting where
+        // the previous one ended.
+        constexpr int slice = 7;
+        for (int from = 0; from < workbook.rowCount(); from += slice)
+            workbook.appendRows(*this, from, std::min(from + slice, workbook.rowCount()));
     }
-    if (workbook.hasVirtualTemperature())
-        view.addVirtualTemperatureCurve();
-    // Seven does not divide 100, so the last slice is a short one: it starts at 98 and std::min
-    // ends it at 100 instead of 105. The ranges are half-open, each starting where the previous
-    // one ended.
-    constexpr int slice = 7;
-    for (int from = 0; from < workbook.rowCount(); from += slice)
-        workbook.appendRows(view, from, std::min(from + slice, workbook.rowCount()));
-    return workbook.rowCount();
-}
+
+    // What m_device points to; without policies when the workbook has no device block.
+    DeviceProfile device;
+};
 
 } // namespace
 
@@ -175,22 +175,21 @@
     QVERIFY(!workbook.findHeaderColumn("GClock[MHz]", row, col));
     QCOMPARE(col, 0);
 
-    DisplayView view;
-    DeviceProfile device;
-    QCOMPARE(restore(workbook, view, device), kRows);
+    QCOMPARE(workbook.rowCount(), kRows);
+    RestoredView view(workbook);
     QCOMPARE(workbook.labelStarts(), QVector<int>{20});
     if (deviceBlock) {
-        QCOMPARE(device.policies.size(), 3);
-        QCOMPARE(device.policies.at(2).firstCore, 7);
+        QCOMPARE(view.device.policies.size(), 3);
+        QCOMPARE(view.device.policies.at(2).firstCore, 7);
         // The last cluster is a single core. The curve at index 4 is the first of the cluster
         // before it and carries that cluster's whole core range as its title.
-        QCOMPARE(device.policies.at(2).cpus, QVector<int>{7});
+        QCOMPARE(view.device.policies.at(2).cpus, QVector<int>{7});
         QCOMPARE(view.m_cpuClockPlot->m_curves.at(4)->title().text(), QString("cpu:4-6"));
     }
 
-    QCOMPARE(valuesOf(view.m_fpsPlot, 0), column(fps, 0));
-    // This also runs for the workbook without a device block, where restore() passes no policies
-    // on; eight core curves are expected there as well.
+    QCOMPARE(valuesOf(view.m_fpsPlot, 0), column(fpsOf, 0));
+    // This also runs for the workbook without a device block, where RestoredView sets no
+    // policies; eight core curves are expected there as well.
     for (int j = 0; j < 8; ++j) {
         QCOMPARE(valuesOf(view.m_cpuClockPlot, j), column(cpuClock, j));
         QCOMPARE(valuesOf(view.m_cpuUsagePlot, j), column(cpuUsage, j));
@@ -216,15 +215,14 @@
 {
     const WorkbookRestore workbook(file("textcells.xlsx"));
     QVERIFY(workbook.isLoaded());
-    DisplayView view;
-    DeviceProfile device;
-    QCOMPARE(restore(workbook, view, device), kRows);
+    QCOMPARE(workbook.rowCount(), kRows);
+    RestoredView view(workbook);
     // "n/a", "45.5", "inf", "nan", a boolean, a missing cell.
     const QVector<double> fps = valuesOf(view.m_fpsPlot, 0);
     // The text "45.5" still counts as a number. The seventh value is the first ordinary cell,
     // 60.5; finding it at index 6 shows that the missing cell before it left a zero and did not
     // shift the rows.
-    QCOMPARE(fps.mid(0, 7), (QVector<double>{0, 45.5, 0, 0, 0, 0, fpsOf(6)}));
+    QCOMPARE(fps.mid(0, 7), (QVector<double>{0, 45.5, 0, 0, 0, 0, fpsOf(6, 0)}));
     // "1e400" overflows to infinity.
     QCOMPARE(valuesOf(view.m_cpuClockPlot, 0).at(0), 0.0);
     // The next row reads 1001 as usual, so one overflowing cell does not spoil its column.
@@ -249,9 +247,8 @@
     for (int i = 3; i < 8; ++i)
         QCOMPARE(policies.at(i).count, 0);
 
-    DisplayView view;
-    DeviceProfile device;
-    QCOMPARE(restore(workbook, view, device), kRows);
+    QCOMPARE(workbook.rowCount(), kRows);
+    RestoredView view(workbook);
     // Three charted clusters: 8 + 0 + 4 curves; eight core columns are read.
     QCOMPARE(view.m_cpuClockPlot->curveCount(), 12);
     QCOMPARE(valuesOf(view.m_cpuClockPlot, 7), column(cpuClock, 7));
